When exporting or viewing an attachment fails, the user gets one fixed sentence, such as 电子文档复制错误, whatever went wrong. A full disk, a folder without write permission and a stored file that has vanished or cannot be read all look alike, so the user cannot tell whether to pick another place or have the archive checked.

The error for a failed export or view should keep today's text as its first line and give the likely cause on a second line, with the needed and free space when the disk is too small. Stopping a copy must stay silent.

OpenAttachment has two copy paths, one for export and one for viewing, and both throw away what they learn from a failure. The export path shows exportFailed for every result that is neither Ok nor Stopped. The view path does the same with texts.copyFailed. CopyResult distinguishes SourceError from TargetError, yet nothing in these two branches looks at the difference.

The two kinds of failure need opposite reactions. A target error usually means that the user should free some space or choose another folder. A source error means that the stored body itself is in trouble, and trying another folder will not help. With one sentence for both, the user can only guess, and a damaged archive can pass for a full memory stick.

CopyResult alone is a coarse answer, because TargetError covers a missing folder, a refused permission, a read-only disk and a full disk. The result carries no errno or text, and the store's interface is not something I want to widen for this. What I can do is look at the target after the failure and ask the file system the obvious questions. CopyFile promises that a failed copy leaves nothing behind, so the free space measured afterwards is close to what the copy had to work with.

That makes the cause a diagnosis after the event, not a record of the error. If another program frees space between the failure and the question, the check finds nothing wrong. For that case I need an honest fallback that says only that the target could not be written and names it. The same applies to the source: if the body exists and is readable by permission, the message says only that it could not be read completely.

The alternative is to check the space before starting and refuse early. I decide against it, because free space is only an estimate for quotas and for some network file systems, and an early refusal could block a copy that would have succeeded. The copy itself stays the judge, and the checks only explain a failure that has already happened. No export or view that works today can therefore be turned away by them.

The order of the target questions matters. A missing folder comes first, since nothing else can be asked about it. A read-only disk comes before the permission question, because a folder on such a disk also reports itself as not writable, and "no permission" would send the user in the wrong direction. Then come permission, a folder that already has the chosen name, and finally space.

For the space question, the amount needed is the full size of the body, even when the target replaces an older file. CopyFile writes a temporary file beside the target and renames it only at the end, so the old file's space is not available during the copy. I read the body's size before the copy starts, because a body that disappears meanwhile no longer has one. Some file systems report a total of 0 bytes, and the free figure means nothing there, so I ask about space only when bytesTotal is above 0.

Take a document body of 12582912 bytes exported to a stick with 5242880 bytes free. Under the present lines the copy returns TargetError and the user reads the exportFailed text and nothing more. Under the new lines the first line is the same text, and the second reads 目标磁盘空间不足：需要 12.00 MB，可用 5.00 MB, give or take the locale's number format. That tells the user what to do next.

Now take a picture whose stored body passes the BodyExists check but is deleted before CopyFile opens it, so that the copy reports SourceError. Today the view path shows 图片文件复制错误. With the change that sentence is followed by 保存的文件已经不存在 on its own line, and it is clear that the archive, not the user's disk, needs attention.

Both paths do the same thing around the copy: run it behind the busy window, stay quiet on Stopped, and show an error otherwise. Adding the diagnosis to each would duplicate the part most likely to drift apart. I therefore put the sequence into one helper, copyBody, which takes the caption, the record id, the target and the failure text, and returns true only when the copy is in place. Export then adds its success message and viewing goes on to open the copy. The captions 正在导出文件 and 正在读取文件 stay with their callers.

The view path has one special case. NewViewCopyPath returns an empty string when no folder can be made for the copy, and the present code turns that into a TargetError without copying. Passing an empty path to the target questions would make them examine the current directory, which would be misleading. I handle it directly: no copy starts, and the second line says that the temporary folder for viewing could not be made.

I keep the existing sentence as the first line instead of replacing it. It comes from AttachmentTexts or from the caller, and it says which operation failed, while the new line says why. The program already has withRefusalCause for database errors, which also puts a cause on a line of its own after the text, so the shape fits. That function works from an exception, however, and CopyFile reports a plain result, so a small local counterpart is the better fit. A test that compares the whole message of a failed copy would have to accept the second line, which is something to check.

StageWithProgress stays as it is. The edit window and the bench receive its CopyResult, and the message for a failed save belongs to the caller, so adding a message here could tell the user twice. The signature of OpenAttachment does not change either, so its callers need no adjustment.

A test should replace the message handler and export into a folder that does not exist, then check that the error starts with exportFailed and that its second line names that folder. A second case can make the target folder read-only, provided the test does not run as root, for whom every folder counts as writable. A third should stop a copy and check that no message appears at all. A successful export must still show texts.exported followed by the target. The space message is hard to provoke portably, so a small mounted file system or a manual check is probably the realistic way to cover it.

@@ -3,13 +3,16 @@
  * documents and archive pictures, and the actions themselves. Opening an attachment offers export
  * or viewing and copies the stored body, keyed by record id, to the chosen file or to a fresh view
  * copy. Every copy runs behind a busy window whose bar follows the bytes and whose stop button can
- * end it. Removing a record gives up its stored body only once the row is gone.
+ * end it. An export or view copy that fails names its likely cause, on the side of the stored body
+ * or of the target. Removing a record gives up its stored body only once the row is gone.
  */
 #include "records/AttachmentActions.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "core/VelFun.h"
 #include "core/VelQuery.h"
@@ -74,6 +77,49 @@
 namespace AttachmentActions {
 
 namespace {
+
+// Why a stored body could not be read, as far as the file still tells after the failed copy.
+QString sourceCause(const QString &body)
+{
+    const QFileInfo file(body);
+    if (!file.exists())
+        return QStringLiteral("保存的文件已经不存在");
+    if (!file.isReadable())
+        return QStringLiteral("没有读取保存文件的权限");
+    return QStringLiteral("保存的文件无法完整读取");
+}
+
+// Why `needed` bytes could not be written to `target`, as far as its folder and disk still tell
+// after the failed copy.
+QString targetCause(const QString &target, qint64 needed)
+{
+    const QString folderPath = QFileInfo(target).absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folderPath);
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("目标文件夹不存在：") + shownFolder;
+    // A folder on a read-only disk is not writable either, so the disk is asked first.
+    const QStorageInfo disk(folderPath);
+    const bool diskKnown = disk.isValid() && disk.isReady();
+    if (diskKnown && disk.isReadOnly())
+        return QStringLiteral("目标磁盘是只读的：") + shownFolder;
+    if (!folder.isWritable())
+        return QStringLiteral("没有写入目标文件夹的权限：") + shownFolder;
+    if (QFileInfo(target).isDir())
+        return QStringLiteral("已有同名的文件夹：") + QDir::toNativeSeparators(target);
+    // The copy is written whole beside an old target, whose space therefore does not count. A file
+    // system that tells a total of 0 bytes does not know its free space.
+    if (diskKnown && disk.bytesTotal() > 0 && disk.bytesAvailable() < needed) {
+        const QLocale locale;
+        return QStringLiteral("目标磁盘空间不足：需要 %1，可用 %2")
+            .arg(locale.formattedDataSize(needed, 2, QLocale::DataSizeTraditionalFormat),
+                 locale.formattedDataSize(disk.bytesAvailable(), 2, QLocale::DataSizeTraditionalFormat));
+    }
+    return QStringLiteral("无法写入目标文件：") + QDir::toNativeSeparators(target);
+}
+
+// A failure text with its cause on a line of its own.
+QString withCause(const QString &text, const QString &cause) { return text + QLatin1Char('\n') + cause; }
 
 // A copy behind the busy window: the bar follows the bytes, 停止 ends it.
 CopyResult copyWithProgress(QWidget *owner, const QString &caption,
@@ -108,6 +154,24 @@
 // Wraps a title in ASCII double quotes for the start of a message.
 QString quoted(const QString &title) { return QLatin1Char('"') + title + QLatin1Char('"'); }
 
+// Copies the body of `id` to `target` behind the busy window; true once the copy is in place. A
+// stopped copy ends quietly, any other failure shows `failed` with its cause.
+bool copyBody(QWidget *owner, const QString &caption, const QString &id, const QString &target,
+              const QString &failed)
+{
+    const QString body = AttachmentStore::BodyPath(id);
+    // Read before the copy: a body that goes missing meanwhile has no size to tell.
+    const qint64 size = QFileInfo(body).size();
+    const CopyResult result = copyWithProgress(owner, caption, [&](const AttachmentStore::Progress &p) {
+        return AttachmentStore::CopyFile(body, target, p);
+    });
+    if (result == CopyResult::SourceError)
+        ShowOwnedError(owner, withCause(failed, sourceCause(body)));
+    else if (result == CopyResult::TargetError)
+        ShowOwnedError(owner, withCause(failed, targetCause(target, size)));
+    return result == CopyResult::Ok;
+}
+
 } // namespace
 
 bool IsPictureName(const QString &fileName)
@@ -172,15 +236,8 @@
             ShowOwnedWarning(owner, missing);
             return;
         }
-        const CopyResult result =
-            copyWithProgress(owner, QStringLiteral("正在导出文件，请稍候....."), [&](const AttachmentStore::Progress &p) {
-                return AttachmentStore::CopyFile(AttachmentStore::BodyPath(id), target, p);
-            });
-        // A stopped copy ends quietly; only other failures show the caller's export error.
-        if (result == CopyResult::Ok)
+        if (copyBody(owner, QStringLiteral("正在导出文件，请稍候....."), id, target, exportFailed))
             ShowOwnedWarning(owner, texts.exported + target);
-        else if (result != CopyResult::Stopped)
-            ShowOwnedError(owner, exportFailed);
         return;
     }
 
@@ -188,20 +245,14 @@
         ShowOwnedWarning(owner, missing);
         return;
     }
-    // An empty view-copy path is handled as a target error without starting a copy.
+    // An empty view-copy path means that no folder could be made for the copy: none is started.
     const QString copy = AttachmentStore::NewViewCopyPath(title);
-    const CopyResult result =
-        copy.isEmpty() ? CopyResult::TargetError
-                       : copyWithProgress(owner, QStringLiteral("正在读取文件，请稍候....."),
-                                          [&](const AttachmentStore::Progress &p) {
-                                              return AttachmentStore::CopyFile(AttachmentStore::BodyPath(id), copy, p);
-                                          });
-    if (result == CopyResult::Stopped)
-        return;
-    if (result != CopyResult::Ok) {
-        ShowOwnedError(owner, texts.copyFailed);
-        return;
-    }
+    if (copy.isEmpty()) {
+        ShowOwnedError(owner, withCause(texts.copyFailed, QStringLiteral("无法建立浏览用的临时文件夹")));
+        return;
+    }
+    if (!copyBody(owner, QStringLiteral("正在读取文件，请稍候....."), id, copy, texts.copyFailed))
+        return;
     // Pictures open in the program's own picture window, while documents are handed to the
     // system's default opener.
     if (texts.picture)
